A GStreamer element left over from the previous connection can still put steps into the timeline after a reset. Only the first time of a step is kept, so a late packet or decoded picture from the old connection hides the new connection's time, and a late key frame can do the same to the reported size. An element that noted a step before a reset should contribute neither steps nor a key frame size after it. Elements that have noted nothing yet should still count, and steps the bench notes itself should work as they do now.

The timeline keeps the first time of each step, because `mark` uses `emplace`, which leaves an existing entry alone. That is right within one connection. Across two connections it turns a stray report into a wrong result, since whichever element speaks first after `resetConnectionSteps` owns the name until the next reset.

At present a reset clears `steps` and sets `firstKeyFrameSize` to 0, and it does nothing about who may report afterwards. The signal handlers get `nullptr` as their data, and a `PadWatch` holds only a step name and a kind. So when a handler or probe fires, it has no way to tell whether its element belongs to the connection being measured or to the one before it.

The RTP probes show this most plainly, because they return `GST_PAD_PROBE_OK` for each packet and so stay on the jitter buffer's pads. Suppose the old connection has noted payload type 96, a reset happens, one more old packet arrives at 5000, and the new connection's first packet arrives at 5900. Today "first RTP into the jitter buffer, pt 96" is stored as 5000, and the report at 5900 is dropped by `emplace`. The new connection then appears to receive media 900 ms earlier than it does.

The one-shot probes are exposed as well, although they go once they have fired. If the old decoder has been told its format but delivers its first picture only after the reset, its "src" probe is still waiting and stores "first decoded picture" in the new timeline. State changes behave the same way: a `webrtcbin` that closes late notes its closing state among the next connection's steps.

The key frame size can even disagree with its own step. Say an old decoder has seen only delta frames before the reset and then receives a key frame of 41000 bytes, and later the new decoder receives one of 38000 bytes. Today the key frame step keeps the old decoder's time, while `firstKeyFrameSize` is overwritten and ends at 38000. With the old decoder refused, both the time and the 38000 come from the new one.

I therefore want each element tied to a run, where a run lasts from one reset to the next. `currentRun` starts at 1 and a reset increments it. Each watched element gets one `ElementRun`, shared by all its handlers and probes, with 0 meaning that the element has noted nothing yet. In the jitter buffer example the old element holds 1 while `currentRun` is 2, so the report at 5000 is refused and 5900 is stored.

The obvious alternative is to stamp the run when the element is made. I decide against it because an element may be made ahead of a reset and be meant for the connection that follows. The bench resets and then waits for its sink step, but when its pipeline is built relative to that reset still has to be checked. Tying the element to the run of its first step keeps such an element working, because an idle one still holds 0 when the reset comes.

That choice has a limit which I accept. An old element that never noted anything before the reset joins the new run if it speaks afterwards. It cannot be told apart from one prepared in advance, so the comment on `ElementRun` states the rule. The reverse also holds: a reset in the middle of a connection now silences the elements that have already spoken, so the reset really does have to come between connections, as the comment at the top of the file says.

Another way would be to disconnect the handlers and remove the probes at reset. That needs a registry of live elements with references or weak pointers, and a callback already running on a streaming thread could still report after the removal. Comparing two numbers under the mutex that already guards the map avoids both problems.

The check has to happen under `stepsMutex`, together with the insertion. If an element were checked first and its step stored under a second lock, a reset could fall in between and the stale step would land in the new map. `joinsCurrentRun` therefore expects the mutex to be held, and `markFrom` calls it just before `emplace`. `markKeyFrameFrom` writes the size in the same critical section, so the step and its size belong to the same run. `firstKeyFrameSize` stays atomic because `firstKeyFrameBytes` reads it without the lock.

Ownership needs some care, because a handler and several probes outlive `onElementNew` and go at different moments. A `std::shared_ptr` fits this: a `PadWatch` holds one directly, while signal handlers and the caps probe carry a heap copy with a destroy notify. For signals this means `g_signal_connect_data` instead of `g_signal_connect`, since the plain macro takes no notify. `watchSignal` keeps that in one place, and `<memory>` has to be included.

A refused report also tells a lasting probe that its work is over. `markRtp` returns false when the element belongs to an earlier run, and `onBuffer` then returns `GST_PAD_PROBE_REMOVE`, so an old jitter buffer stops mapping packets for nothing. A buffer that cannot be mapped as RTP says nothing about the run, so `markRtp` returns true for it and the probe stays, as it does today. The key frame probe likewise goes at the first refusal.

`markConnectionStep` keeps calling plain `mark`. The bench uses it for the offer and for the first picture at the sink, which are tied to no element, so there is no run to compare. Step names and the first-time rule stay as they are, so the bench looks its steps up in the same way.

A test should pin down the rule itself. One element notes a step, a reset follows, the same element reports again, and `connectionSteps` must stay empty; a second element that was made before the reset but had been silent must then be recorded. For the size, a decoder that has taken a delta frame before the reset and a key frame after it must leave `firstKeyFrameBytes` at 0. A jitter buffer that passes two payload types within one run must still yield a step for each.

@@ -3,7 +3,9 @@
  * is matched by factory name, and the ones of interest get signal handlers or pad probes; these
  * report to mark(), which keeps the first time per name. Elements work on their own threads while
  * the bench reads, so the map sits behind a mutex and the key frame size is atomic. A reset
- * empties the results but leaves handlers and probes in place, so it belongs between connections.
+ * empties the results and starts a new run. Handlers and probes stay in place, but an element counts
+ * only in the run of its first step, so one left over from the last connection adds nothing to the
+ * next. For the same reason a reset belongs between connections, not inside one.
  */
 #include "connect_timeline.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "new_element_hook.h"
@@ -23,6 +26,18 @@
 
 std::mutex stepsMutex;
 std::map<std::string, double> steps;
+// Written under the mutex, together with the step it belongs to; read without it.
+std::atomic<size_t> firstKeyFrameSize{0};
+// A run lasts from one reset to the next. Guarded by the mutex.
+unsigned currentRun = 1;
+
+// Shared by all handlers and probes of one element: the run its steps count in, or 0 until it has
+// noted one. The first step decides, not the making of the element, so an element made ahead of a
+// reset still serves the connection after it. Guarded by the mutex.
+struct ElementRun {
+  unsigned run = 0;
+};
+using ElementRunPtr = std::shared_ptr<ElementRun>;
 
 void mark(const std::string& step) {
   // The clock is read before the lock, so waiting for another thread does not add to the step's
@@ -32,6 +47,35 @@
   // emplace leaves an existing entry alone: a step marked at 100 and again at 250 stays at 100.
   steps.emplace(step, now);
 }
+
+// Whether the element's steps count at present; an element without a run joins the current one.
+// Call with stepsMutex held, so no reset falls between the answer and the step.
+bool joinsCurrentRun(ElementRun& element) {
+  if (element.run == 0) element.run = currentRun;
+  return element.run == currentRun;
+}
+
+// mark() for a step seen at an element. Notes nothing and returns false if the element belongs to
+// an earlier run; it will not count again, so its probes may go.
+bool markFrom(ElementRun& element, const std::string& step) {
+  const double now = epochMillisNow();
+  std::lock_guard lock(stepsMutex);
+  if (!joinsCurrentRun(element)) return false;
+  steps.emplace(step, now);
+  return true;
+}
+
+// Step and size go in under one lock, so both belong to the same run.
+void markKeyFrameFrom(ElementRun& element, const std::string& step, size_t size) {
+  const double now = epochMillisNow();
+  std::lock_guard lock(stepsMutex);
+  if (!joinsCurrentRun(element)) return;
+  steps.emplace(step, now);
+  firstKeyFrameSize = size;
+}
+
+// Signal handlers and the caps probe get a heap copy of the ElementRunPtr as their data.
+ElementRun& runOf(gpointer data) { return **static_cast<ElementRunPtr*>(data); }
 
 std::string enumNick(GObject* object, const char* property) {
   GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property);
@@ -43,7 +87,7 @@
 }
 
 // "ice-connection-state" becomes "ice-connection-state connected", and so on.
-void onStateNotify(GObject* object, GParamSpec* param, gpointer) {
+void onStateNotify(GObject* object, GParamSpec* param, gpointer data) {
   std::string name = g_param_spec_get_name(param);
   if (GST_IS_ELEMENT(object)) {
     GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(object));
@@ -53,30 +97,39 @@
       name = std::string(GST_OBJECT_NAME(factory)) + " " + name;
     }
   }
-  mark(name + " " + enumNick(object, g_param_spec_get_name(param)));
-}
-
-void onLocalCandidate(GstElement*, guint, gchar*, gpointer) { mark("first local candidate"); }
+  markFrom(runOf(data), name + " " + enumNick(object, g_param_spec_get_name(param)));
+}
+
+void onLocalCandidate(GstElement*, guint, gchar*, gpointer data) { markFrom(runOf(data), "first local candidate"); }
+
+// The handler's copy of run is deleted by the notify when the handler goes, at the latest with the
+// element.
+void watchSignal(GstElement* element, const std::string& signal, GCallback handler, const ElementRunPtr& run) {
+  g_signal_connect_data(
+      element, signal.c_str(), handler, new ElementRunPtr(run),
+      [](gpointer data, GClosure*) { delete static_cast<ElementRunPtr*>(data); }, static_cast<GConnectFlags>(0));
+}
 
 // The step is kept as a bare pointer, so its text must outlive the probe, as string literals do.
 struct PadWatch {
   const char* step;
   enum class Kind { Once, KeyFrames, Rtp } kind;
+  ElementRunPtr run;
 };
-
-std::atomic<size_t> firstKeyFrameSize{0};
 
 // RTP steps are noted per payload type, the first packet's and the first
 // packet ending a frame (marker bit): "<step>, pt 96", "<step> (frame end),
-// pt 96". They stay watched: several payload types pass one jitter buffer.
-void markRtp(const char* step, GstBuffer* buffer) {
+// pt 96". They stay watched as long as the element's run lasts: several
+// payload types pass one jitter buffer. Returns false once the run is over.
+bool markRtp(const PadWatch& watch, GstBuffer* buffer) {
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-  if (buffer == nullptr || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return;
+  // A buffer that is no RTP packet tells nothing about the run.
+  if (buffer == nullptr || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return true;
   const std::string type = ", pt " + std::to_string(gst_rtp_buffer_get_payload_type(&rtp));
   const bool ends = gst_rtp_buffer_get_marker(&rtp);
   gst_rtp_buffer_unmap(&rtp);
-  mark(step + type);
-  if (ends) mark(step + std::string(" (frame end)") + type);
+  if (!markFrom(*watch.run, watch.step + type)) return false;
+  return !ends || markFrom(*watch.run, watch.step + std::string(" (frame end)") + type);
 }
 
 // The return value sets the probe's life: REMOVE lets the buffer pass and frees the PadWatch, OK
@@ -86,19 +139,17 @@
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   switch (watch->kind) {
     case PadWatch::Kind::Once:
-      mark(watch->step);
+      markFrom(*watch->run, watch->step);
       return GST_PAD_PROBE_REMOVE;
     case PadWatch::Kind::Rtp:
-      markRtp(watch->step, buffer);
-      return GST_PAD_PROBE_OK;
+      return markRtp(*watch, buffer) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_REMOVE;
     case PadWatch::Kind::KeyFrames:
-      mark(watch->step);
+      if (!markFrom(*watch->run, watch->step)) return GST_PAD_PROBE_REMOVE;
       // A buffer without DELTA_UNIT is a key frame. After delta, delta, key, the plain step has
       // the first buffer's time, the key frame step and the size come from the third, and the
       // probe goes.
       if (buffer == nullptr || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) return GST_PAD_PROBE_OK;
-      mark(std::string(watch->step) + " (key frame)");
-      firstKeyFrameSize = gst_buffer_get_size(buffer);
+      markKeyFrameFrom(*watch->run, std::string(watch->step) + " (key frame)", gst_buffer_get_size(buffer));
       return GST_PAD_PROBE_REMOVE;
   }
   return GST_PAD_PROBE_OK;
@@ -116,18 +167,18 @@
 
 // The decoder opens its codec when the stream's format arrives, before the
 // first frame.
-void watchCaps(GstElement* decoder) {
+void watchCaps(GstElement* decoder, const ElementRunPtr& run) {
   GstPad* sink = gst_element_get_static_pad(decoder, "sink");
   if (sink == nullptr) return;
   gst_pad_add_probe(
       sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-      [](GstPad*, GstPadProbeInfo* info, gpointer) {
+      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
         // Events ahead of the caps, such as stream-start, leave the probe waiting.
         if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-        mark("decoder told the format");
+        markFrom(runOf(data), "decoder told the format");
         return GST_PAD_PROBE_REMOVE;
       },
-      nullptr, nullptr);
+      new ElementRunPtr(run), [](gpointer data) { delete static_cast<ElementRunPtr*>(data); });
   gst_object_unref(sink);
 }
 
@@ -135,26 +186,28 @@
   GstElementFactory* factory = gst_element_get_factory(element);
   if (factory == nullptr) return;
   const std::string name = GST_OBJECT_NAME(factory);
+  // One for the whole element: a step at either pad or from any signal ties all of them to its run.
+  const auto run = std::make_shared<ElementRun>();
   if (name == "webrtcbin") {
     for (const char* property : {"signaling-state", "ice-gathering-state", "ice-connection-state", "connection-state"}) {
-      g_signal_connect(element, (std::string("notify::") + property).c_str(), G_CALLBACK(onStateNotify), nullptr);
+      watchSignal(element, std::string("notify::") + property, G_CALLBACK(onStateNotify), run);
     }
-    g_signal_connect(element, "on-ice-candidate", G_CALLBACK(onLocalCandidate), nullptr);
+    watchSignal(element, "on-ice-candidate", G_CALLBACK(onLocalCandidate), run);
   } else if (name == "dtlsdec") {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "connection-state") != nullptr) {
-      g_signal_connect(element, "notify::connection-state", G_CALLBACK(onStateNotify), nullptr);
+      watchSignal(element, "notify::connection-state", G_CALLBACK(onStateNotify), run);
     }
   } else if (name == "nicesrc") {
-    watchPad(element, "src", {"first packet from the network", PadWatch::Kind::Once});
+    watchPad(element, "src", {"first packet from the network", PadWatch::Kind::Once, run});
   } else if (name == "rtpjitterbuffer") {
-    watchPad(element, "sink", {"first RTP into the jitter buffer", PadWatch::Kind::Rtp});
-    watchPad(element, "src", {"first RTP out of the jitter buffer", PadWatch::Kind::Rtp});
+    watchPad(element, "sink", {"first RTP into the jitter buffer", PadWatch::Kind::Rtp, run});
+    watchPad(element, "src", {"first RTP out of the jitter buffer", PadWatch::Kind::Rtp, run});
   } else if (name == "rtph264depay" || name == "rtph265depay" || name == "rtpvp8depay") {
-    watchPad(element, "src", {"first coded frame out of the depayloader", PadWatch::Kind::Once});
+    watchPad(element, "src", {"first coded frame out of the depayloader", PadWatch::Kind::Once, run});
   } else if (name == "avdec_h264" || name == "avdec_h265" || name == "vp8dec") {
-    watchCaps(element);
-    watchPad(element, "sink", {"first coded frame at the decoder", PadWatch::Kind::KeyFrames});
-    watchPad(element, "src", {"first decoded picture", PadWatch::Kind::Once});
+    watchCaps(element, run);
+    watchPad(element, "sink", {"first coded frame at the decoder", PadWatch::Kind::KeyFrames, run});
+    watchPad(element, "src", {"first decoded picture", PadWatch::Kind::Once, run});
   }
 }
 
@@ -167,12 +220,13 @@
   (void)watching;
 }
 
-// Once and KeyFrames probes that have fired are not put back, so their steps need newly made
-// elements to show up again.
+// Elements that have noted a step stay behind in the run that ends here, so their steps need other
+// elements to show up again: newly made ones, or ones that have been silent so far.
 void resetConnectionSteps() {
   std::lock_guard lock(stepsMutex);
   steps.clear();
   firstKeyFrameSize = 0;
+  ++currentRun;
 }
 
 size_t firstKeyFrameBytes() { return firstKeyFrameSize; }
